The tests follow a save that cannot be written only as far as the failure. Also cover what comes next: when the data folder becomes usable again during the same run, the next save must reach the disk with the player's current money, so that a passing disk problem costs no progress.

The last test in the suite ends by checking that `wasHacked` is still false, and then the run is over. It has no second save, so it pins down nothing about recovery. `DataManager` does promise something here: a failed save is described as one that the next save tries again, and `unsavedBecause` is documented as empty while the progress is on the disk. A regression that kept refusing to save after one failure would cost a player the rest of the session, and that last test would not notice it.

I prefer a separate test to a longer version of the last one, because the starting point should differ. Here the run begins with a real, empty folder, so the load is an ordinary first run and only the later save meets the obstacle. I then put a plain file where the folder was. Nothing can be created beneath a plain file, whatever the user's permissions, so this is more dependable than changing access rights. Swapping the folder needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

With the starting money of 2000 and a reward of 250, the first save must leave "Game Saved." out of the log and give `unsavedBecause` some text. I check only that the text is not empty, because its wording probably depends on the system. Once the folder is back, the second save must log "Game Saved." and clear `unsavedBecause`.

The log and the statics could still claim success without a usable file, so the test finishes with a restart on the same folder. `NewRun` sets the state back to its first values, so 2250 after `OpenGarage` can only come from the disk, while a lost save would show 2000. `MoneyIsGenuine` must hold as well, which shows that the check value was saved in step with the money. I leave a pending bonus out of this test, since how it is banked across a failed save is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "Assets/Scripts/BikesManager.h"
@@ -258,4 +259,30 @@
     EXPECT_FALSE(DataManager::wasHacked);
 }
 
+TEST_F(DataManagerTest, AFailedSaveReachesTheDiskOnceTheFolderIsBack) {
+    const std::string folder = dir_.File("data");
+    std::filesystem::create_directory(folder);
+    NewRun(folder);
+    OpenGarage();
+    // In the middle of the run a plain file takes the folder's place.
+    std::filesystem::remove_all(folder);
+    dir_.Write("data", "x");
+    DataManager::AddMoney(250);
+    DataManager::SaveGame(false);
+    ASSERT_FALSE(Logged("Game Saved."));
+    EXPECT_FALSE(DataManager::unsavedBecause.empty());
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    DataManager::SaveGame(false);
+    EXPECT_TRUE(Logged("Game Saved."));
+    EXPECT_TRUE(DataManager::unsavedBecause.empty());
+
+    // 2000 + 250 can only come from the file; a lost save would show 2000 here.
+    NewRun(folder);
+    OpenGarage();
+    EXPECT_EQ(DataManager::m, 2250);
+    EXPECT_TRUE(DataManager::MoneyIsGenuine());
+}
+
 }  // namespace
